The temporary folder that a test program makes for its databases is removed only when the application object goes. When a helper here fails it aborts, and when the program is killed nothing runs, so folders of databases pile up in the temporary directory. A model copy left half-published in the shared model folder also makes the next program that needs that model abort. A failing helper should clean up after itself, folders of dead programs should go when a later test program starts, and such a leftover copy should do no harm. Folders still in use must stay untouched; a small marker file beside each is acceptable.

The folder's life hangs on one event today. `tarvoDir` makes a `QTemporaryDir` and, when an application object exists, registers `removeFolder` with `qAddPostRoutine`. That routine closes the connections the tests left open, calls `fb_shutdown` and resets `folder()`, which deletes the directory. A program that ends normally therefore leaves nothing.

Two other endings skip that routine. `fail` prints its message and calls `std::abort`, which runs neither post routines nor static destructors. A crash, a time limit or an interrupt from the keyboard ends the process just as abruptly. In both cases the folder stays in the temporary directory with whatever databases it held, and no later program looks for it.

The first ending is easy to repair, because `fail` still has control. It can call `removeFolder` between the message and the abort. The message goes first, so the reason is already on stderr if closing connections or stopping the engine takes a while. `fail` is defined above `removeFolder`, so it needs a forward declaration. `removeFolder` must never call `fail` itself, and it does not. The cost is that a half-built database is no longer there to inspect after a failure, but the message already carries the engine's text.

The second ending cannot be repaired from inside the dying process. A signal handler would have to close databases and delete directories in a context where almost nothing is safe to call, and it would still miss SIGKILL. The work has to fall to a later program, and that program needs a reliable way to tell a dead program's folder from one in use. Age is a poor test, since a slow test and an abandoned folder look alike.

`QLockFile` already answers that question. It records the process that holds the lock and treats the lock as stale when that process no longer runs. The model building here relies on the same class, so it brings in nothing new. Each program takes a lock named after its folder plus `.lock` and holds it until the folder is gone. I put the file beside the folder rather than inside it, because tests use the folder as the program's own Tarvo folder and should not find a foreign file there.

The stale time matters. By default `QLockFile` also treats a lock as stale once it is older than 30 seconds, so a test program running for a minute would have its folder deleted under it. `removeAbandoned` therefore sets the stale time to 0, which leaves only the check on the process. The model lock uses the same setting.

The search goes through lock files, not through folders. A program that has just made its directory but has not yet locked it is then simply not seen, whereas a search through folders would find one without a lock and have to guess. The price is that a process killed in that short gap leaves an empty folder that is not collected. I prefer that to any risk of removing a live one.

Several test programs may start together and search at the same moment. `tryLock` without a timeout lets one of them take a stale lock, and the others move on to the next name. While the winner deletes, it holds the lock; when the `QLockFile` leaves scope, the lock file goes too. If the folder is already missing, because its process died between removing the folder and releasing the lock, only the lock file is cleared. Entries belonging to another user are skipped, and so is anything that is not a real directory, since `removeRecursively` should act only on what our own test programs made.

In `tarvoDir` the search comes before the new folder exists, so a program never considers its own lock. The new lock is taken right after the directory proves valid and before `restrictFolder`. If the lock cannot be taken I only print a line: the tests can still run, and the folder is still removed on a normal exit. At the end, `removeFolder` resets the folder first and the lock second, so the lock covers the folder until it is gone.

The shared model folder has a weakness of the same family. The model is copied to a name ending in `.tmp` and then renamed, so that no process sees half a model. If the process dies between these two steps, the `.tmp` file stays. The next process takes the lock, finds no model, builds it, and then `QFile::copy` returns false because it never overwrites an existing file. Removing any old `.tmp` before copying is safe, because the process doing it holds the model's lock.

A failure during the build also ends in `fail` while the lock is held, so the `.lock` file, and possibly the `.tmp` file, stays in the shared folder. I want one place that gives up on a model: remove the `.tmp`, unlock, then call `fail`. A process that is waiting can then take its turn at once. With that in place the building steps read better as their own function, `buildModel`, and `fromTemplate` keeps the lock and the check for an existing model. The message texts stay the same. The separate removal of the half-built file in the catch goes away, because that file lives in the process's own folder, which `fail` now removes.

Take a program whose folder is `/tmp/corvela-test-a1B2c3` and which is killed. Under the present code that directory stays, however many test programs run afterwards. Under the new code `/tmp/corvela-test-a1B2c3.lock` remains beside it and names a dead process, so the next program that calls `tarvoDir` takes the lock, deletes the directory and drops the lock file. If the first program were still running, `tryLock` would return false and both would stay.

For the model, suppose the shared folder is `/tmp/run`, the kind is `contabilidad`, the demo year is 2025, and `modelo-contabilidad-2025.fdb.tmp` is left over. The present code builds the database, fails to copy it and aborts with `TestDb: guardar /tmp/run/modelo-contabilidad-2025.fdb: /tmp/run`. The new code removes the leftover, copies, renames, and the test gets its database.

Callers are not affected in what they receive. `tst_pagos` and `tst_transferwindows` build file names on `tarvoDir()`, and its value keeps its form. Useful tests would start a child program that calls `tarvoDir`, kill it, and check that a second one removes the folder; do the same with the first still alive and check that it stays; and place a `.tmp` file in a shared model folder before asking for a database. What still has to be checked is that `fb_shutdown` behaves when it is reached from a failure with connections open. It probably does, since the normal exit also closes whatever the tests left open just before calling it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -24,9 +25,19 @@
 
 namespace {
 
+// The names of the tests' folders in the temporary directory, and of the lock
+// each one has beside it while its program lives.
+const QString kFolderPrefix = QStringLiteral("corvela-test-");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+void removeFolder();
+
+// Ends the program at once. No post routine runs after an abort, so the
+// folder is removed here.
 [[noreturn]] void fail(const QString &what, const Db::DbError &e)
 {
     std::fprintf(stderr, "TestDb: %s: %s\n", qPrintable(what), qPrintable(e.message()));
+    removeFolder();
     std::abort();
 }
 
@@ -36,14 +47,60 @@
     return dir;
 }
 
-// Runs when the application object goes (after the test object): closes what
-// the tests left open, stops the embedded engine and removes the folder.
+// Held from the making of the folder to its removal: a lock whose process is
+// gone marks a folder that nobody else will remove (see removeAbandoned).
+std::unique_ptr<QLockFile> &folderLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+// Runs when the application object goes (after the test object) or when the
+// program fails: closes what the tests left open, stops the embedded engine
+// and removes the folder, then its lock.
 void removeFolder()
 {
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::database(name, false).close();
     fb_shutdown(0, fb_shutrsn_app_stopped);
     folder().reset();
+    folderLock().reset();
+}
+
+// Marks the folder as in use. Without the lock the tests run all the same;
+// only a killed program's folder would then stay.
+void lockFolder(const QString &path)
+{
+    std::unique_ptr<QLockFile> &lock = folderLock();
+    lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    if (!lock->tryLock())
+        std::fprintf(stderr, "TestDb: bloquear %s: %d\n", qPrintable(path), int(lock->error()));
+}
+
+// Removes the folders of test programs that were killed (a crash, a time
+// limit, Ctrl+C). It goes by the locks, not by the folders: a folder that
+// another program has just made and not locked yet is left alone.
+void removeAbandoned()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names{kFolderPrefix + QLatin1Char('*') + kLockSuffix};
+    const QStringList locks = temp.entryList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : locks) {
+        const QString lockPath = temp.filePath(name);
+        if (QFileInfo(lockPath).ownerId() != geteuid())
+            continue;
+        // Stale only when its process is gone, however long a test takes.
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        const QString path = lockPath.chopped(kLockSuffix.size());
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir() || info.ownerId() != geteuid())
+            continue;
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "TestDb: borrar %s\n", qPrintable(path));
+    }
 }
 
 // The folder is the test's own (0700). A Firebird server runs as its own user
@@ -72,6 +129,42 @@
 {
     const QString shared = qEnvironmentVariable("CORVELA_TEST_TEMPLATES");
     return shared.isEmpty() ? tarvoDir() : shared;
+}
+
+// Gives up on a model: nothing half-made stays in the models' folder, and a
+// process waiting for the lock takes its turn at once.
+[[noreturn]] void failModel(QLockFile &lock, const QString &model, const QString &what, const Db::DbError &e)
+{
+    QFile::remove(model + QStringLiteral(".tmp"));
+    lock.unlock();
+    fail(what, e);
+}
+
+// Builds a model in the process's own folder and puts it in its place whole.
+// The caller holds the model's lock.
+template<typename Build>
+void buildModel(QLockFile &lock, const QString &model, const QString &kind, Build build)
+{
+    const QString building = tarvoDir() + QStringLiteral("/construyendo-") + kind + QStringLiteral(".fdb");
+    try {
+        build(building);
+    } catch (const Db::DbError &e) {
+        failModel(lock, model, QStringLiteral("crear ") + building, e);
+    }
+    // Test databases need not survive a power cut: without synchronous
+    // writes (every copy inherits it) commits do not wait for the disk.
+    try {
+        Db::asyncWrites(building);
+    } catch (const Db::DbError &e) {
+        failModel(lock, model, QStringLiteral("escritura asíncrona en ") + building, e);
+    }
+    // A process killed between the copy and the rename leaves its copy
+    // behind, and QFile::copy() does not write over a file.
+    const QString copied = model + QStringLiteral(".tmp");
+    QFile::remove(copied);
+    if (!QFile::copy(building, copied) || !QFile::rename(copied, model))
+        failModel(lock, model, QStringLiteral("guardar ") + model, Db::DbError(modelFolder()));
+    QFile::remove(building);
 }
 
 // A database built once (per run or per process) and copied for every test
@@ -102,27 +195,8 @@
         lock.setStaleLockTime(0);
         if (!lock.lock())
             fail(QStringLiteral("bloquear ") + model, Db::DbError(QString::number(int(lock.error()))));
-        if (!QFile::exists(model)) {
-            const QString building =
-                tarvoDir() + QStringLiteral("/construyendo-") + kind + QStringLiteral(".fdb");
-            try {
-                build(building);
-            } catch (const Db::DbError &e) {
-                QFile::remove(building);
-                fail(QStringLiteral("crear ") + building, e);
-            }
-            // Test databases need not survive a power cut: without
-            // synchronous writes (every copy inherits it) commits do not
-            // wait for the disk.
-            try {
-                Db::asyncWrites(building);
-            } catch (const Db::DbError &e) {
-                fail(QStringLiteral("escritura asíncrona en ") + building, e);
-            }
-            if (!QFile::copy(building, model + QStringLiteral(".tmp")) || !QFile::rename(model + QStringLiteral(".tmp"), model))
-                fail(QStringLiteral("guardar ") + model, Db::DbError(folder));
-            QFile::remove(building);
-        }
+        if (!QFile::exists(model))
+            buildModel(lock, model, kind, build);
     }
     if (QFile::exists(path))
         fail(QStringLiteral("crear ") + path, Db::DbError(QStringLiteral("La base de datos ya existe")));
@@ -138,9 +212,12 @@
 {
     std::unique_ptr<QTemporaryDir> &dir = folder();
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvela-test-XXXXXX"));
+        removeAbandoned();
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix
+                                              + QStringLiteral("XXXXXX"));
         if (!dir->isValid())
             fail(QStringLiteral("carpeta temporal"), Db::DbError(dir->errorString()));
+        lockFolder(dir->path());
         restrictFolder(dir->path());
         qputenv("TARVO_DIR", QFile::encodeName(dir->path()));
         if (QCoreApplication::instance())
